The share form accepts a token quota above the maximum that a share's settings can hold. The hint under the field repeats the typed amount as if it will apply, but saving probably cuts it down to the maximum without a word. When a readable amount is over the maximum, the hint should state the maximum and the form should refuse to send, so that owners get the quota they were shown.

The present code has two readers of the quota text, and neither compares the amount with kMaxQuota. In quota_hint, anything that parse_amount understands and that is not 0 comes back as "= … token". In read_share, the same amount goes straight into config.quota. The limit does exist: share_config.hpp sets kMaxQuota to 1'000'000'000'000'000 and says that ShareConfig::cleaned clamps numbers into range. The settings are probably cleaned before they are stored, so an oversized quota shrinks after the user has already been told that it is fine.

Take "2000000000000000". Today the hint is "= 2,000,000,000,000,000 token", and read_share puts 2000000000000000 into config.quota, which the cleaning then probably turns into half of that. With the change, the hint is "额度最多 1,000,000,000,000,000 token。" and read_share returns the same sentence without the final "。" as its error. For "500万", the hint stays "= 5,000,000 token" and the quota stays 5000000.

I could clamp inside read_share and let the hint show the clamped number. That would make the two agree, but the form would still replace a typed value with another one, and the user might notice only by reading the hint closely. read_share already answers an unreadable quota with an error, so refusing fits how it treats the field. I take the limit from kMaxQuota instead of writing the number again, and quota_limit_text builds the sentence for both places, so the hint and the error cannot name different maximums. The sentence prints the limit with exact, whose grouped digits parse_amount accepts if the user copies them back.

The quota now has three outcomes besides a plain value: empty, unreadable and too large. I move them into read_quota, which returns a Result, and read_share passes its error on. The hint cannot simply reuse read_quota, because its sentence for unreadable text differs from kQuotaBad and should stay as it is. It therefore keeps its own parse and gains one comparison. Both comparisons are strict, so exactly kMaxQuota is still accepted. An empty field and a typed 0 still mean no limit. parse_amount gives no value from 9×10^15 upwards, so such texts keep the unreadable message, and only amounts between the two bounds behave differently.

A test should pin the boundary on both paths: "1000000000000000" is accepted and hinted as "= 1,000,000,000,000,000 token", while "1000000000000001" gives the limit sentence in the hint and a failed result from read_share. It should also check that an empty quota still gives 0 and that unreadable text still gives kQuotaBad. No signature changes, so share.cpp goes on calling both functions as before. It should need no change as long as it shows the error of read_share like any other, which still has to be checked.

@@ -20,7 +20,23 @@
 namespace zirozuru::forms::access_code {
 namespace {
 
+using share::bundle::kMaxQuota;
 using share::bundle::ShareConfig;
+
+// What the hint and the refusal both say of a quota above the limit; the hint adds its full stop.
+std::string quota_limit_text() {
+  return fmt::format("额度最多 {} token", zirozuru_ui::text::exact(kMaxQuota));
+}
+
+// The quota to send: 0, no limit, for an empty field. An amount above kMaxQuota is refused here,
+// because the cleaning would lower it without telling the user.
+common::Result<std::uint64_t> read_quota(std::string_view text) {
+  if (text.empty()) return std::uint64_t{0};
+  const auto amount = zirozuru_ui::text::parse_amount(text);
+  if (!amount) return common::err(std::string(kQuotaBad));
+  if (*amount > kMaxQuota) return common::err(quota_limit_text());
+  return *amount;
+}
 
 }  // namespace
 
@@ -36,6 +52,8 @@
   auto amount = zirozuru_ui::text::parse_amount(text);
   if (!amount) return "看不懂这个数字,可以写 5000000、500万、5M。";
   if (*amount == 0) return "0 就是不限额度。";
+  // read_quota refuses such an amount, so the hint must not present it as the quota.
+  if (*amount > kMaxQuota) return quota_limit_text() + "。";
   return fmt::format("= {} token", zirozuru_ui::text::exact(*amount));
 }
 
@@ -63,13 +81,9 @@
   // An empty selection passes when `all` is on.
   if (!f.all && f.chosen.empty()) return common::err(std::string(kNoProvider));
 
-  if (f.quota.empty()) {
-    config.quota = 0;
-  } else {
-    auto amount = zirozuru_ui::text::parse_amount(f.quota);
-    if (!amount) return common::err(std::string(kQuotaBad));
-    config.quota = *amount;
-  }
+  auto quota = read_quota(f.quota);
+  if (!quota) return std::move(quota).error();
+  config.quota = *quota;
 
   config.monthly = f.monthly;
   // The day is checked even while the monthly switch hides it: it keeps its text.
